The sample pivot's end-to-end test should also work when its temporary folder has a blank or a percent sign in its path. Today such a folder gives LibreOffice a wrong profile location, so the private profile that keeps parallel tests apart is lost.

The soffice command joins `-env:UserInstallation=file://` to the raw text of `dir / "profile"`. That is wrong in two ways. The argument carries no shell quotes, unlike the `--outdir` argument a few lines below it, so `runProgram`, which passes the command to `sh -c`, lets a blank split it. The value is also meant to be a URL, in which a percent sign starts an escape, yet the path goes in unencoded. Where the temporary folder lies depends on `TempDir`; it probably follows the system's setting, so a machine with an unusual path can run into this.

Take a profile at `/tmp/my tests/kz/profile`. The present line gives soffice the word `-env:UserInstallation=file:///tmp/my` and a second word `tests/kz/profile`, which it probably takes for a document to convert. Two tests under `/tmp/my tests` would then share the profile `/tmp/my`, which is what the comment above the call says must not happen. With the encoding, the argument is the single word `-env:UserInstallation=file:///tmp/my%20tests/kz/profile`. For a folder whose name really contains `a%20b`, the present URL decodes to `a b`, another folder, while the new one contains `a%2520b` and decodes back to the right name.

Putting single quotes around the argument, as `--outdir` has, is the smaller step, but it cures only the splitting. The value would still be a malformed URL with a blank in it, and a percent sign would still be misread. Percent-encoding solves both, because what comes out consists of letters, digits, `-._~/` and percent escapes, none of which splits a word in the shell. I therefore put the conversion into a small helper, `fileUrl`, and need no quotes at the call.

The helper works on bytes and goes through `unsigned char` before it takes the two hex digits, so a UTF-8 folder name with bytes above 0x7F does not index the digit table with a negative number. The slash stays plain, since it separates the folders. An ordinary path such as `/tmp/kztest-x/profile` gives exactly the same argument as before, so the usual run does not change. The test's own comparison of the cells covers that ordinary path; running it once with a blank in the temporary folder's path is the check worth making by hand.

@@ -26,6 +26,26 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The file URL of a path: every byte but letters, digits, "-._~" and the
+// slash is percent-encoded, so that a folder with a blank in its name stays
+// one word for the shell and names the same folder to LibreOffice.
+std::string fileUrl(const std::filesystem::path& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 0x0F];
+    }
+    return url;
 }
 
 TEST(PivotEndToEnd, TheSamplePivotEqualsAGroupBy) {
@@ -78,7 +98,7 @@
     // LibreOffice reads the same cells (a profile of its own, so that tests
     // running side by side do not meet).
     KZ_REQUIRE_PROGRAM("soffice", "libreoffice-calc-nogui");
-    const auto calc = test::runProgram("soffice -env:UserInstallation=file://" + (dir / "profile").string() +
+    const auto calc = test::runProgram("soffice -env:UserInstallation=" + fileUrl(dir / "profile") +
                                            " --headless --norestore --nolockcheck"
                                            " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76'"
                                            " --outdir '" +
